The quire-template tests accept some output that is wrong. A tree line indented too deeply still matches, the band order check passes when the page header is absent, and nesting is not tried on a small template. Check's two messages are only tested together, never alone or beside a clean page. Failing runs do not show that usage and tool errors stay off standard output, and a failing check may be silent. Tighten these cases, cover a roundtrip from a missing input, and confirm that a failed roundtrip leaves no output directory behind.

These tests treat quire-template as a black box: they run it, read the status and compare text. Their value therefore depends on how exact the comparisons are. Several are looser than they look, so a regression in indentation, in message reporting or in the choice of stream could pass. I want to tighten the expectations without touching the tool, and without asserting anything the present expectations do not already point to.

The tree test searches r.out for each wanted string with a plain find. All the wanted strings but the first begin with spaces, which suggests that the indentation is being checked, but find accepts a match in the middle of a longer run of spaces. The test wants four spaces before TRptMasterData MasterData1. If the tool printed six, the last four of those six would still match and the test would pass. When I put a newline in front of both r.out and the wanted string, the match has to begin at the start of a line. Four spaces still pass, six fail, and the first line of the output needs no special treatment.

The order check has a different hole. It compares r.out.find("ReportTitle1") with r.out.find("PageHeader1") using EXPECT_LT. If PageHeader1 is missing, its find returns std::string::npos, the largest value of the type, so any real title position is smaller and the check passes. With a title at offset 200 and no header, the present line accepts the output. Asserting first that the header position is not npos rejects it. A missing title already fails, because npos is not less than anything, so only the header needs the extra assertion.

The shipped sample is a poor place to study nesting, because a reader has to know the file to judge the expected tree. A small template says it directly: one page holds a band with a memo inside, followed by a second memo directly on the page. The inner memo belongs six spaces in and the outer one four, so the test sees the indentation return to the band's level after the band ends. I search for the four element lines in sequence, each search starting from the previous hit, and this also pins the document order.

In that new test I deliberately do not compare the complete tree text. The tool prints property lines as well, and I have no basis for saying which properties it prints for such a sparse template. The root element has no Name in it either, and how the tool shows that would still have to be checked. Looking only for the page and the elements inside it keeps the test on what the sample's expectations already establish, namely two spaces per level and the class followed by the name.

The check test has a single input containing two unknown TRptGhost elements and a memo whose Left is x. It expects both messages and status 1. That proves the combination, but not that either fault is enough by itself to make check fail. A tool that only set the failing status for one of the two kinds of message would pass. I want each fault alone, with exactly its own message, and the combined input kept with its exact text, since it also pins the single TRptGhost message and the order.

The same table needs a clean entry. A memo with Left set to 10 should give an empty output and status 0, while the same memo with x should give only the floating point message and status 1. The two inputs differ in one attribute value, so the pair shows that the value causes the message and not the surrounding page. Since any message makes check exit 1, the expected status can be derived from whether the expected text is empty, and a table of pairs is sufficient.

All of these inputs share the XML declaration, the report element and the page element. Repeating that wrapper in each case would hide the part that matters, so a small helper should write it around the given elements. It goes through the existing Write, which opens the file in binary mode, so the CR LF after the declaration stays as it is today. For the combined case, the resulting file holds the same bytes as the current literal.

For failures, the loop runs the tool with standard error merged into out and looks for the usage text or the tool's prefix. This cannot tell which stream carried the text. RunTool drops standard error when it is not asked to merge it, so a second run of the same arguments settles the question: the status must be the same and the matched text must be gone. I only require the absence of that text, not an empty standard output, because the absence is what matters to a script reading the result.

Check's failures are exempt from the prefix rule, so a check on a missing or malformed file is currently held to its status alone. I do not want to guess its wording or its stream, but requiring some output in the merged run is fair. That requirement can apply to every failing case. It would catch a check that exits 1 without telling the user why.

Two gaps remain around roundtrip. It is tried on a malformed input but not on a missing one, and that case should fail with status 1 and the tool's prefix like its neighbours. It can use the same o.qrt output path, so the existing assertion that this file does not exist covers it too. The case that writes into the directory no, which does not exist, should also leave that directory absent afterwards. Running each case twice does not disturb these assertions, because they are made after the loop and must hold after any number of failed runs.

@@ -24,6 +24,14 @@
 // Binary mode keeps the \r\n of the test templates exactly as written.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Writes a template whose single page, Page1, holds the given elements.
+void WritePage(const fs::path& p, const std::string& elements) {
+  Write(p,
+        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
+        "<TRptReport><TRptReportPage Name=\"Page1\">" +
+            elements + "</TRptReportPage></TRptReport>");
+}
+
 TEST(QuireTemplateTest, SampleChecksCleanAndRoundTripsByteForByte) {
   ToolResult r = Tool("check " + Sample());
   EXPECT_EQ(r.status, 0);
@@ -49,22 +57,51 @@
                            "    PaperSize = \"256\"\n", "    TRptMasterData MasterData1\n",
                            "      DataSet = \"rptDBDataset1\"\n", "      TRptMemoView Memo8\n",
                            "        Text = \"[rptDBDataset1.\\\"NAME\\\"]\"\n", "  [Datasets]\n"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want;
+    // The newline in front ties the match to the start of a line, so the indentation is exact.
+    EXPECT_NE(("\n" + r.out).find("\n" + std::string(want)), std::string::npos) << want;
   // Children are expected in document order, so the title band comes before the page header.
-  EXPECT_LT(r.out.find("ReportTitle1"), r.out.find("PageHeader1"));
+  const size_t header = r.out.find("PageHeader1");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_LT(r.out.find("ReportTitle1"), header);
+}
+
+TEST(QuireTemplateTest, TreeIndentsNestedElementsInDocumentOrder) {
+  TempDir dir;
+  WritePage(dir / "t.qrt",
+            "<TRptMasterData Name=\"Band1\"><TRptMemoView Name=\"Inner\"/></TRptMasterData>"
+            "<TRptMemoView Name=\"Outer\"/>");
+  ToolResult r = Tool("tree " + ShellQuote((dir / "t.qrt").string()));
+  ASSERT_EQ(r.status, 0);
+  // Property lines may stand between the elements, so each search starts at the previous hit.
+  const std::string out = "\n" + r.out;
+  size_t at = 0;
+  for (const char* want : {"\n  TRptReportPage Page1\n", "\n    TRptMasterData Band1\n",
+                           "\n      TRptMemoView Inner\n", "\n    TRptMemoView Outer\n"}) {
+    at = out.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << r.out;
+  }
 }
 
 TEST(QuireTemplateTest, CheckListsEachMessageAndFails) {
   TempDir dir;
-  Write(dir / "t.qrt",
-        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
-        "<TRptReport><TRptReportPage Name=\"Page1\"><TRptGhost Name=\"G1\"/><TRptGhost Name=\"G2\"/>"
-        "<TRptMemoView Name=\"M\" Left=\"x\"/></TRptReportPage></TRptReport>");
-  ToolResult r = Tool("check " + ShellQuote((dir / "t.qrt").string()));
-  EXPECT_EQ(r.status, 1);
-  // The two TRptGhost elements yield one message, and the float error is listed first; any message
-  // makes check exit 1.
-  EXPECT_EQ(r.out, "'x' is not a valid floating point value\nCannot find class TRptGhost\n");
+  const std::string floatError = "'x' is not a valid floating point value\n";
+  const std::string classError = "Cannot find class TRptGhost\n";
+  // The elements of the page and the messages expected for them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<TRptMemoView Name=\"M\" Left=\"10\"/>", ""},
+      {"<TRptMemoView Name=\"M\" Left=\"x\"/>", floatError},
+      {"<TRptGhost Name=\"G1\"/>", classError},
+      // The two TRptGhost elements yield one message, and the float error is listed first.
+      {"<TRptGhost Name=\"G1\"/><TRptGhost Name=\"G2\"/><TRptMemoView Name=\"M\" Left=\"x\"/>",
+       floatError + classError},
+  };
+  for (const auto& [elements, messages] : cases) {
+    WritePage(dir / "t.qrt", elements);
+    ToolResult r = Tool("check " + ShellQuote((dir / "t.qrt").string()));
+    // Any message makes check exit 1.
+    EXPECT_EQ(r.status, messages.empty() ? 0 : 1) << elements;
+    EXPECT_EQ(r.out, messages) << elements;
+  }
 }
 
 TEST(QuireTemplateTest, ErrorsAndUsage) {
@@ -82,6 +119,7 @@
       {"roundtrip " + bad, 2},
       {"check " + missing, 1},
       {"tree " + missing, 1},
+      {"roundtrip " + missing + " " + ShellQuote((dir / "o.qrt").string()), 1},
       {"check " + bad, 1},
       {"tree " + bad, 1},
       {"roundtrip " + bad + " " + ShellQuote((dir / "o.qrt").string()), 1},
@@ -90,13 +128,22 @@
   for (const auto& [args, status] : cases) {
     ToolResult r = Tool(args, true);
     EXPECT_EQ(r.status, status) << args;
+    // No failure is silent, check's included.
+    EXPECT_NE(r.out, "") << args;
     // rfind(prefix, 0) == 0 is a prefix test; every status-1 failure except check's must start
     // with the tool's name.
     if (status == 1 && args.rfind("check", 0) != 0) EXPECT_EQ(r.out.rfind("quire-template: ", 0), 0u) << r.out;
     if (status == 2) EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
+    // The same texts belong to standard error, so they are gone when it is dropped.
+    r = Tool(args);
+    EXPECT_EQ(r.status, status) << args;
+    if (status == 1 && args.rfind("check", 0) != 0)
+      EXPECT_EQ(r.out.find("quire-template: "), std::string::npos) << r.out;
+    if (status == 2) EXPECT_EQ(r.out.find("usage:"), std::string::npos) << args;
   }
-  // A failed roundtrip writes nothing.
+  // A failed roundtrip writes nothing and does not create the missing directory.
   EXPECT_FALSE(fs::exists(dir / "o.qrt"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
